The soak test runs exactly twenty downloads on each page. CARTAVOLTA_SOAK_SEED can vary the faults, but nothing lets a developer run a longer soak without changing the source. Slow growth that shows only over hundreds of downloads therefore goes unseen. Setting CARTAVOLTA_SOAK_DOWNLOADS=n should run n downloads per page, starting with the same downloads as the normal run. The permitted heap growth should keep pace with the length. A value that is not a number, or is below twenty, should fail with a clear message. The heap failure should also state the limit. Without the variable, the downloads and the limit stay as they are.

The length of the soak is fixed in the source. drawDownloads loops from 1 to the constant Downloads, which is 20, and the test function passes it only a seed and a function that makes the paths. The seed can already be replaced through CARTAVOLTA_SOAK_SEED, so a developer can vary the faults but not how long they go on. A soak is most useful when it can be left running, so an environment variable beside the existing one is the natural place for this.

Raising the count alone would not work, because the heap check is a fixed figure. It compares the growth since the reference download with MemoryGrowthBound, which is 256 KiB and is reasoned out for fifteen downloads. The comment above the constant puts what the test itself keeps at some 25 KiB over those fifteen, so between one and two KiB each. In a long enough run those records alone exceed 256 KiB, and the test would report a leak that does not exist.

I therefore scale the bound with the number of downloads after the reference one. The present figure spread over fifteen downloads is about 17 KiB each. That is well above what the test records and well below the 64 KiB that the comment gives as the least a leaking page could keep. Both margins are proportional to the length, so the judgement is the same at 200 downloads as at 20. The alternative is one larger constant for long runs, but it would either weaken the normal run or need adjusting for each length.

With the variable unset, the count is 20 and the bound is 262144 * 15 / 15, which is 262144 bytes, exactly today's 256 KiB. With CARTAVOLTA_SOAK_DOWNLOADS=200, the present code ignores the variable and still runs twenty downloads. The new code runs 200 and allows 262144 * 195 / 15, which is 3407872 bytes or 3328 KiB. At one to two KiB a download, the test's own records come to at most about 390 KiB over those 195 downloads. A page that leaks 64 KiB each time would add 12480 KiB and still be caught.

Shorter runs are a different matter. At six downloads the scaled bound would be about 17 KiB for a single download, which ordinary variation in the heap could probably exceed, and at five or fewer there would be nothing to compare. So I accept only twenty or more. A value such as 12 or "many" makes the test fail at once with a message that names the variable and the minimum. Quietly falling back to twenty would let someone believe that a long soak had passed when it never ran. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a single comparison with Downloads covers both cases.

The draws need no other care. The generator is consumed in order, one download after another, and the count only decides when the loop stops. A run of 200 therefore starts with the same twenty downloads and faults as the normal run under the same seed, and then adds more. This makes a long run comparable with a short one, so I state it in the comment on drawDownloads. Any check that the default seed draws enough of each fault should also keep holding, since a longer run only adds to those counts.

One limit lies outside this code: Qt Test stops a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised. A long soak with many stalls may reach that, so the comment on the new option says so. I do not set that variable from the test, because it protects the normal run against hanging.

The heap failure message now gives the allowed figure beside the growth, since the limit is no longer one constant that can be looked up. The existing qInfo line already prints the number of downloads and needs no change. The things to verify are that an unset variable still gives 20 downloads and 262144 bytes, that 200 passes on both pages, and that 12 and a word are both refused before any download starts.

@@ -52,6 +52,26 @@
 // body of 64 KiB or more, or the download's 1 MiB read buffer: at least 15 x 64 KiB = 960 KiB.
 constexpr qint64 MemoryGrowthBound = 256 * KiB;
 
+// The bound for a run of `downloads`: the same allowance, some 17 KiB, for each one after the
+// reference. What the test keeps stays far below that in a run of any length, and the least leak
+// of 64 KiB a download far above it.
+constexpr qint64 memoryGrowthBoundFor(int downloads)
+{
+    return MemoryGrowthBound * (downloads - MemoryReference) / (Downloads - MemoryReference);
+}
+
+// How many downloads each page runs. CARTAVOLTA_SOAK_DOWNLOADS=n asks for n of them, to find what
+// only a long run shows; 0 when it holds anything but a number from `Downloads` up. Over fewer,
+// the bound would come down to the ordinary ups and downs of the heap.
+// A page that takes more than five minutes needs a larger QTEST_FUNCTION_TIMEOUT as well.
+int wantedDownloads()
+{
+    if (!qEnvironmentVariableIsSet("CARTAVOLTA_SOAK_DOWNLOADS"))
+        return Downloads;
+    const int wanted = qEnvironmentVariableIntValue("CARTAVOLTA_SOAK_DOWNLOADS");
+    return wanted >= Downloads ? wanted : 0;
+}
+
 const QString FailureText = QStringLiteral("Download failed. Would you like to try again?");
 
 enum class Fault { Drop, Stall, ServerError, Truncation, WrongDigest };
@@ -110,11 +130,12 @@
 
 // Bodies of 64 to 512 KiB with up to three faulty attempts each, every fault at a point of its own.
 // The draws do not depend on the paths: every page gets the same downloads with the same faults.
-QList<Download> drawDownloads(quint32 seed, const std::function<QString(int number)>& pathOf)
+// Nor do they depend on `count`: a longer run starts with the downloads of a shorter one.
+QList<Download> drawDownloads(quint32 seed, int count, const std::function<QString(int number)>& pathOf)
 {
     QRandomGenerator random(seed);
     QList<Download> downloads;
-    for (int i = 1; i <= Downloads; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Download download;
         download.path = pathOf(i);
         download.size = 64 * KiB + qint64(random.bounded(448 * 1024 + 1));
@@ -351,6 +372,8 @@
 //
 // The same downloads run through one page of each of the download's reply policies: BaseCamp's
 // (the current reply only) and the SD map page's (every live reply of an attempt).
+//
+// CARTAVOLTA_SOAK_DOWNLOADS=n runs n downloads through each page instead of the twenty.
 class TestFaultSoak : public QObject
 {
     Q_OBJECT
@@ -519,9 +542,11 @@
     QFETCH(SoakedPageKind, kind);
     m_page = makeSoakedPage(kind, *m_server);
     QVERIFY(m_page->isReady());
+    const int wanted = wantedDownloads();
+    QVERIFY2(wanted > 0, qPrintable(QStringLiteral("CARTAVOLTA_SOAK_DOWNLOADS must be a number, %1 or more").arg(Downloads)));
     const bool chosen = qEnvironmentVariableIsSet("CARTAVOLTA_SOAK_SEED");
     const QList<Download> downloads = drawDownloads(chosen ? quint32(qEnvironmentVariableIntValue("CARTAVOLTA_SOAK_SEED")) : Seed,
-                                                    [this](int number) { return m_page->path(number); });
+                                                    wanted, [this](int number) { return m_page->path(number); });
     QMap<Fault, int> drawn;
     int attempts = 0;
     for (const Download& download : downloads) {
@@ -554,7 +579,8 @@
     const qint64 growth = m_heapAfter.last() - reference;
     qInfo("%d downloads, %d attempts in %lld ms; heap after download %d: %lld bytes, after the last: %lld (%+lld)",
           int(downloads.size()), attempts, clock.elapsed(), MemoryReference, reference, m_heapAfter.last(), growth);
-    QVERIFY2(growth <= MemoryGrowthBound, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+    const qint64 bound = memoryGrowthBoundFor(int(downloads.size()));
+    QVERIFY2(growth <= bound, qPrintable(QStringLiteral("the heap grew by %1 bytes, more than the %2 allowed").arg(growth).arg(bound)));
 }
 
 QTEST_MAIN(TestFaultSoak)
